The start-up code in main carries more branching than it needs. The handling of --help and --version sits as a loop at the top of main. The single-instance outcome is a three-way switch in which two cases repeat the same exit and the third only breaks. The start notes pass through a loop that does nothing but drop empty strings. Please simplify these three spots so that main reads as a plain sequence of start-up steps. Output, message texts, exit codes and the order of steps must stay exactly as they are.

main has to do several things in a fixed order, and that order is the part a maintainer needs to see. Three spots get in the way today: the argument loop, the switch on instance.claim() and the loop that collects the start notes. None of them is wrong. Each one spends more control flow than its decision needs, so this is a simplification and nothing a user sees should change.

The argument loop is the largest of the three. It compares each argument with --help, -h and --version, prints the answer and returns 0 from inside a nested if, and this happens in two places. What main really needs to know is whether the command line has already been answered. I move the loop into a function in the anonymous namespace, next to kUsage, which it prints. It returns true after printing and false when no argument matches, so main keeps one condition and one return 0 ahead of the QApplication constructor.

The position of that call matters more than its shape. The comment above it says that these options work without a display, so the call has to stay before QApplication app(argc, argv). The function only reads argv, so QApplication still receives the same arguments. The scan still starts at index 1 and stops at the first match. For vok-loader --version --help, the present loop prints the version line and ends with 0. The new function prints the same line, returns true, and main ends with 0. For vok-loader --style fusion, the loop finds nothing and the start goes on, and the new function returns false with the same effect.

I consider having the function return the answer as a string that main prints, but that replaces one decision with two, because main would then have to test for an empty answer and also do the printing. Returning a bool and printing inside the function keeps fputs for the usage text and printf for the version exactly as they are.

The switch has three cases but only two questions: whether to tell the person that another loader is still starting, and whether to go on. RaisedOther and OtherStarting both return 0, and First only breaks. I keep the result in a local, show the information box when it is OtherStarting, and return 0 when it is anything but First. That also matches the comment above, which says that only First goes on.

The cost is that a switch over an enum class lets the compiler warn when a new enumerator has no case, and the two ifs give that up. I accept it because the rule is now stated positively. With the switch, an unhandled enumerator would fall out of the bottom and start a second loader, whereas with the new condition it ends the process. Result has exactly First, RaisedOther and OtherStarting, so for the present values the two forms agree. claim() must still be called exactly once, since it does the claiming, and that is why its result goes into a local and is not asked for in each condition.

The note collection builds an empty QStringList, walks over a braced list of made and instance.problem(), and appends whatever is not empty. The same result comes from building the list with both strings and removing the empty ones with removeAll(QString()). QString compares a null string and an empty one as equal, so this drops made when no folder was created, and it drops problem() whether that string is null or merely empty.

Filtering is still necessary, because join puts its separator between every pair of elements. Suppose the folder already exists and problem() is "no private folder". The present loop yields a list of one element, and the join gives "no private folder". The new code starts with an empty string and "no private folder", removes the first, and joins to the same text. Without the removal the text would begin with a space. With both notes present, the order stays made first and then the problem. With neither, the list ends up empty and the join gives an empty string, as the comment before setStartNote says.

I also think about appending each note under its own if, which reads well too. It would test folder.note for the first note and not the finished text, so an empty result from vok::say would slip through as a stray separator. say probably never returns an empty text for this id, but filtering the finished strings keeps the present behaviour without relying on that.

No other file has to change, since the new function has internal linkage. A check of the result should run the program without a display with --help, -h and --version, and with two options together, and compare standard output and the exit code. A second start while the first has no window yet should show the box and end with 0, and a second start after that should end with 0 without a box. For the notes, the four combinations of made and problem() are enough to pin down the separator.

@@ -49,23 +49,31 @@
 See also vokctl(1), voksim(1), vok-trend.
 )";
 
+// Answers the first --help, -h or --version on standard output; whether there was one. Any
+// other argument is left for QApplication.
+bool answeredOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--help" || a == "-h") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (a == "--version") {
+            std::printf("vok-loader %s\n", VOK_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before any window: these work without a display.
-    for (int i = 1; i < argc; ++i) {
-        // Any other argument is left for QApplication; only these two end the program here.
-        const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (a == "--version") {
-            std::printf("vok-loader %s\n", VOK_VERSION);
-            return 0;
-        }
-    }
+    if (answeredOption(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("org.voktools.loader"));
     QApplication::setApplicationName(QStringLiteral("VOK loader"));
@@ -87,15 +95,11 @@
     };
     // RaisedOther: another loader took the request and came forward. OtherStarting: another loader
     // has no window yet. In either case this process ends with 0, and only First goes on.
-    switch (instance.claim()) {
-    case SingleInstance::Result::RaisedOther:
+    const SingleInstance::Result claimed = instance.claim();
+    if (claimed == SingleInstance::Result::OtherStarting)
+        QMessageBox::information(nullptr, QApplication::applicationName(), QStringLiteral("The VOK loader is starting. "));
+    if (claimed != SingleInstance::Result::First)
         return 0;
-    case SingleInstance::Result::OtherStarting:
-        QMessageBox::information(nullptr, QApplication::applicationName(), QStringLiteral("The VOK loader is starting. "));
-        return 0;
-    case SingleInstance::Result::First:
-        break;
-    }
     // Without a private folder the loader still runs, and says that it runs unguarded.
     if (!instance.problem().isEmpty())
         std::fprintf(stderr, "vok-loader: %s\n", instance.problem().toLocal8Bit().constData());
@@ -114,13 +118,11 @@
 
     CMainFrame window;
     frame = &window;
-    QStringList notes;
     // Said once the window has the folder's texts.
     const QString made = folder.note.empty() ? QString() : QString::fromStdString(vok::say(added::WorkingFolderMade, {folder.path}));
-    for (const QString& note : {made, instance.problem()}) {
-        if (!note.isEmpty())
-            notes << note;
-    }
+    QStringList notes{made, instance.problem()};
+    // A note that does not apply is an empty string.
+    notes.removeAll(QString());
     // Both notes joined by a space; an empty string when there is neither.
     window.setStartNote(notes.join(QLatin1Char(' ')));
     // Without a window manager "maximised" means nothing; fill the screen ourselves.
